The block viewer's tests show its window for one disk per case, so nothing pins down what happens when the same window is shown again for a different disk. Add coverage that a second disk with another block size starts at its own block 0, with its own block count and dump, and that returning to the first disk works too. A leftover position or size would mislead someone checking a drive.

The comment at the top of the file lists what is covered: the dump, navigation, Goto, the status line and the disk being closed. Showing one window for several disks in turn is missing from that list. The odd-size case next to which I want to work is typical: it makes one memory disk of 2 blocks of 520 bytes, shows it, and ends. disk_view.h says that ShowDisk starts from the disk's block 0 and that the read buffer is sized for one block of the disk. FCurrentBlock, FBlockCount and the buffer are members, however, so they outlive a single call and could carry the previous disk's values into the next one.

I want a case that makes such leftovers visible. It first shows drive E, which has 8 blocks of 4096 bytes, clicks tbNext seven times to reach block 7, and presses Escape. It then shows a memory disk of 3 blocks of 512 bytes filled with 0x41 in the same viewer. The right result is "Block 0 of 3" and 32 dump lines, the last being sixteen "41 " groups followed by sixteen A characters. A position left over from E would give block 7 on a disk that has only 3 blocks, and a block size left over from E would give a dump of the wrong length.

The third show goes back to E, because shrinking and growing are different risks. A buffer that is too large still holds a 512-byte block, whereas one left at 512 bytes cannot hold a block of 4096. Checking the line count against kLines and the last line against kZeroLine covers the far end of the larger block. Comparing the caption with "diskView DATA (E:)" also shows that it is composed afresh and does not grow with each show.

Drive O would be the obvious second disk, but it is a poor choice here: its sectors are also 4096 bytes, so the block size would never change. The memory disk lets me choose 512 bytes, and its medium.alignment setting refuses a buffer that is not aligned to kSector, so the resized buffer has to meet the same rule as the simulated drive's. A separate viewer for each disk would defeat the purpose, since every member would start fresh.

Each show needs its own steps and its own Escape, queued just before the call, so that a check cannot run against the wrong disk. The modal form list should then hold FrmDiskview three times, which proves that each show really opened the window and that its checks had a chance to run. The memory disk should record exactly one read-only open and one close, and no device handle should remain open at the end. The program itself needs no change for this, and the comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // The block viewer on a simulated PC whose drives have 4096-byte sectors and are read without
 // system caching, so that a buffer that is not sector-aligned is refused as on a real device:
 // the dump, navigation, Goto with its error boxes, the status line from the language file,
-// and the disk closed on every way out (proved by opening it for writing afterwards).
+// the same window shown for disks of different block sizes in turn, and the disk closed on
+// every way out (proved by opening it for writing afterwards).
 #include "app/disk_view.h"
 #include "disk/nt/nt_disk.h"
 #include "lang/language.h"
@@ -330,6 +331,41 @@
     EXPECT_EQ(host.dialogs()[0].text, "%d %n Bad: %s%n %s");
 }
 
+TEST_F(DiskView, TheSameWindowShownForAnotherDiskStartsAtThatDisksBlockZero) {
+    auto disk = Disk("E");
+    auto other = MakeDisk<testing::MemoryDisk>("M", &owner, 3, 512, 0x41);
+    other->medium.alignment = kSector;
+    for (int i = 0; i < 7; ++i)
+        host.Click("tbNext");
+    host.Then([&] { EXPECT_EQ(viewer.StatusBar.SimpleText, "Block 7 of 8"); });
+    host.Key({ui::TKey::Escape});
+    viewer.ShowDisk(*disk);
+
+    host.Then([&] {
+        EXPECT_EQ(viewer.StatusBar.SimpleText, "Block 0 of 3");
+        ASSERT_EQ(viewer.Memo.Lines.size(), 32u);
+        EXPECT_EQ(viewer.Memo.Lines.back(), Repeat("41 ", 16) + "  " + std::string(16, 'A'));
+        EXPECT_FALSE(viewer.tbBack.Enabled());
+        EXPECT_TRUE(viewer.tbNext.Enabled());
+    });
+    host.Key({ui::TKey::Escape});
+    viewer.ShowDisk(*other);
+
+    // Back to the larger blocks: the buffer has to grow again.
+    host.Then([&] {
+        EXPECT_EQ(viewer.Caption, "diskView DATA (E:)");
+        EXPECT_EQ(viewer.StatusBar.SimpleText, "Block 0 of 8");
+        ASSERT_EQ(viewer.Memo.Lines.size(), static_cast<std::size_t>(kLines));
+        EXPECT_EQ(viewer.Memo.Lines.back(), kZeroLine);
+    });
+    host.Key({ui::TKey::Escape});
+    viewer.ShowDisk(*disk);
+
+    EXPECT_EQ(host.modalForms(), (std::vector<std::string>(3, "FrmDiskview")));
+    EXPECT_EQ(other->medium.calls, (std::vector<std::string>{"open(r)", "close"}));
+    EXPECT_EQ(OpenHandles(), 0u);
+}
+
 TEST_F(DiskView, ABlockOfAnOddSizeIsDumpedWithoutReadingPastItsEnd) {
     auto disk = MakeDisk<testing::MemoryDisk>("M", &owner, 2, 520, 0x41);
     host.Then([&] {
